The no-display tests that need a display number without an X server only check that the number is free at the moment they pick it. If a server starts on that number while the repeated runs are still going, the program under test suddenly has a display, and the test fails although the program is fine. Two copies of these tests, or a virtual X server started by another job, can meet this way. The chosen number should stay without a server until the test using it ends, and nothing should be left in /tmp afterwards.

displayWithNoServer looks for a number from 97 upwards that has neither a socket in /tmp/.X11-unix nor a lock file, confirms with XOpenDisplay that nothing answers, and returns the name. After that nothing ties the number to the test. The result describes one instant, while the tests rely on it for kRuns runs, which is 50, each allowed up to kTimeoutMs, which is 10000 milliseconds. The window failure test even does those runs once per display name.

The cause is therefore a check that is separated from its use. Suppose 97 is free when the function runs, so the test uses ":97", and another job then starts a virtual server on 97 while the runs are in progress. The next run finds a working display and has no reason to fail. It probably keeps running until the timeout, at which point runWithDisplay kills it and reports status -2. The test expects status 1, so it fails for a reason that has nothing to do with the program.

Checking again before each run would only narrow the window, and retrying a failed run could hide exactly the intermittent crash these repeated runs exist to catch. X servers already have a way to claim a number: the file /tmp/.XN-lock, which the present code consults but never takes. If the test creates that file itself, a server that respects lock files refuses the number, and tools that search for a free number by looking for the file move on to another one. That makes the reservation a matter for an object with a destructor, so I replace the function with a small class, UnusedDisplay, that holds the lock file for as long as the test needs the name.

The file has to be created exclusively, because an existence test followed by a plain open would bring back the same race between two copies of the test. The "x" mode of std::fopen does this with the standard library alone, and it also covers the present check for an existing lock file. The content matters too: a server that finds a lock reads a pid from it and discards the lock if it is malformed or if the process is gone. I therefore write the test's own pid in ten columns followed by a newline, so pid 4321 becomes six spaces, the four digits and the newline, 11 bytes in total.

XOpenDisplay is still called, but now after the lock is taken, so it also catches a server that runs without a lock file. If a server does answer, the lock file is removed and the search continues. There is a very short moment between creating the file and closing it when a server could read it empty and discard it. I accept that, since it is tiny compared with the length of the runs.

Holding a number has a cost of its own: a job that insists on a fixed number would now be refused while the test holds it. Fixed choices tend to sit near the low end of the range, 99 being a common one, so I search the same numbers from 399 down to 97. With nothing running, the present code yields ":97" and the new code yields ":399". A second copy of the test started meanwhile fails to create /tmp/.X399-lock and takes ":398", whereas today both copies would use ":97".

Both tests declare the UnusedDisplay before the TempProgram, so the reservation outlives the runs, and a failing ASSERT that returns early still releases it. If the test process is killed outright, the file stays behind with a dead pid; a server treats that as stale, and this search merely skips the number. When no number can be reserved, the name is empty and the ASSERT_FALSE in each test still stops it. Its message blames a server on every number, which would no longer be the only possible cause, so I reword it.

The program itself should be unaffected, since Xlib connects through sockets and does not read lock files. The checks on status and standard error remain as they are, and they already build the expected text from the display name, so the different number needs no other adjustment. I see no need for a separate test of the reservation, because the two tests exercise it directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,20 +19,44 @@
 constexpr int kRuns = 50;
 constexpr int kTimeoutMs = 10000;
 
-// A display name (":N") on which no X server answers.
-std::string displayWithNoServer() {
-  for (int number = 97; number < 400; ++number) {
-    const std::string name = ":" + std::to_string(number);
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-        std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-      continue;
+// A display name (":N") on which no X server answers, empty when none could be reserved. The
+// number is held with the lock file a server would take, so that no server starts on it during
+// the runs; ~UnusedDisplay removes the file.
+class UnusedDisplay {
+ public:
+  UnusedDisplay() {
+    // Downwards: jobs that ask for a fixed number mostly use a low one.
+    for (int number = 399; number >= 97; --number) {
+      const std::string digits = std::to_string(number);
+      if (std::filesystem::exists("/tmp/.X11-unix/X" + digits)) continue;
+      const std::string lockFile = "/tmp/.X" + digits + "-lock";
+      // "x": fails when the file exists, that is when the number is taken.
+      std::FILE* lock = std::fopen(lockFile.c_str(), "wx");
+      if (lock == nullptr) continue;
+      // As servers write it; they discard a lock without the pid of a live process.
+      std::fprintf(lock, "%10d\n", static_cast<int>(getpid()));
+      std::fclose(lock);
+      Display* display = XOpenDisplay((":" + digits).c_str());
+      if (display == nullptr) {
+        name_ = ":" + digits;
+        lockFile_ = lockFile;
+        return;
+      }
+      XCloseDisplay(display);
+      std::remove(lockFile.c_str());
     }
-    Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr) return name;
-    XCloseDisplay(display);
   }
-  return {};
-}
+  ~UnusedDisplay() {
+    if (!lockFile_.empty()) std::remove(lockFile_.c_str());
+  }
+  UnusedDisplay(const UnusedDisplay&) = delete;
+  UnusedDisplay& operator=(const UnusedDisplay&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_, lockFile_;
+};
 
 // The names in `folder` other than `keep`.
 std::string otherEntries(const std::string& folder, const std::string& keep) {
@@ -68,8 +94,9 @@
 }
 
 TEST(NoDisplayTest, WithADisplayNoServerAnswersEveryRunWritesOneLineAndEndsWithStatusOne) {
-  const std::string display = displayWithNoServer();
-  ASSERT_FALSE(display.empty()) << "every display number checked has a server";
+  const UnusedDisplay unused;
+  const std::string& display = unused.name();
+  ASSERT_FALSE(display.empty()) << "no display number without a server could be reserved";
   e2e::TempProgram program(FERLANG_BINARY);
   expectOneLineAndStatusOne(
       program, display.c_str(),
@@ -77,8 +104,9 @@
 }
 
 TEST(NoDisplayTest, FatalErrorOfTheWindowLibraryWritesOneLineAndEndsWithStatusOne) {
-  const std::string display = displayWithNoServer();
-  ASSERT_FALSE(display.empty()) << "every display number checked has a server";
+  const UnusedDisplay unused;
+  const std::string& display = unused.name();
+  ASSERT_FALSE(display.empty()) << "no display number without a server could be reserved";
   e2e::TempProgram program(WINDOW_FAILURE_PROBE_BINARY);
   for (const char* name : {static_cast<const char*>(nullptr), display.c_str()}) {
     for (int run = 0; run < kRuns; ++run) {
